The read tests check an I/O error only through readAt and only when the first read of the disk fails. They should also pin that an exact read fails on such an error, even after some bytes have arrived, and that the bytes read after recovery are correct. Otherwise truncated or stale data could pass for a good read.

With FailingDisk installed, the test makes one check: readAt for six bytes at offset 0 gives -1. Nothing asks readExactAt the same question, although its bool result is all that its callers have to go by. The failure also comes before any data, so the harder case stays open, where some bytes are already in the buffer when the disk gives up. The last read has a gap as well. It expects a count of 6 but does not look at the content, and buffer was already compared with "abcdef" earlier. A read that returned 6 without filling anything would therefore go unnoticed.

I add a pread replacement that serves one byte per call below offset 3 and sets EIO from offset 3 on. It decides by the offset alone and keeps no state, so it behaves the same when the test is repeated in one process. One byte per call also means that several calls succeed before the error. A counter of calls would work too, but it would need resetting and would depend on how the reads are split.

For the file "abcdef", a six-byte readExactAt under this function gets "abc" and then the error, so the expected answer is false. Under FailingDisk it gets nothing, and the answer is false again. I do not pin what readAt returns after three good bytes. It is probably -1, but a count of 3 is conceivable, and that contract has to be checked in the header first. False from readExactAt is right in both cases.

The recovery read moves to a zeroed array, because comparing the old buffer could succeed on leftover bytes. It still expects 6, and now "abcdef" as well. The new checks before the restore are EXPECT like their neighbours, so a failed one still reaches SetPreadFunction(previous) and the replacement does not leak into later tests.

@@ -153,6 +153,16 @@
     return -1;
 }
 
+// Serves the first three bytes of the file one at a time and fails from there on.
+ssize_t FailingAfterThreeBytes(int fd, void* buffer, size_t length, off_t offset)
+{
+    if (offset >= 3) {
+        errno = EIO;
+        return -1;
+    }
+    return ::pread(fd, buffer, length > 0 ? 1 : 0, offset);
+}
+
 TEST(OpenUtf8Binary, RetriesInterruptedAndPartialReadsAndReportsIoErrors)
 {
     TempFolder folder;
@@ -167,10 +177,17 @@
 
     testing::SetPreadFunction(&FailingDisk);
     EXPECT_EQ(file.readAt(0, buffer, 6), -1);
+    EXPECT_FALSE(file.readExactAt(0, buffer, 6));
+    // Three bytes arrive before the error; they must not pass for the six that were asked for.
+    testing::SetPreadFunction(&FailingAfterThreeBytes);
+    EXPECT_FALSE(file.readExactAt(0, buffer, 6));
     // Put back before the last read, which shows that an I/O error leaves the file usable. The
     // checks above are EXPECT, so a failed one still reaches this line.
     testing::SetPreadFunction(previous);
-    EXPECT_EQ(file.readAt(0, buffer, 6), 6);
+    // A fresh array, because buffer may still hold the right bytes from the reads above.
+    char recovered[6] = {};
+    EXPECT_EQ(file.readAt(0, recovered, 6), 6);
+    EXPECT_EQ(std::string(recovered, 6), "abcdef");
 }
 
 }  // namespace
